Pages and links hold up the whole front end. When a page requests a file through one of our URL schemes, the file is read on the main thread, so a large image or a slow folder stops typing and drawing in every window until the read ends. Opening a link outside the app also waits there for the system to find and start a program. File reads and program launches should no longer block the main thread. Pages must receive the same content and failures as now, and a failed launch must still be logged, though after the opener has returned.

The scheme handler `answerSchemeRequest` does its whole job in one synchronous pass. It takes the path from the URL, calls `serveSchemeRequest`, which returns the MIME type and all the bytes of the file, wraps the bytes in a stream and finishes the request. WebKit calls scheme handlers on the main thread, the same thread that dispatches key presses and draws every window. The time spent in `serveSchemeRequest` is therefore time in which no window reacts.

This works against an aim the program already has. Editors and previews live in separate web processes so that rendering a preview never holds up a key typed into an editor. The process split does not help when the preview's images are read in the front end's own main thread, because the editor's key events pass through that same thread.

Take a document whose preview requests `/assets/a.png`, and suppose the file is 20 MB on a network folder that delivers 10 MB per second. Under the present lines the handler returns only after `serveSchemeRequest` has all 20 MB, so the front end is frozen for about two seconds. Ten such images requested together freeze it for about twenty seconds, one after the other. Under the new lines the handler copies a few strings and paths, starts a task and returns, and the two seconds pass on a worker thread.

`defaultExternalOpener` has the same fault on a smaller scale. `g_app_info_launch_default_for_uri` is the synchronous call: it finds the default program for the URL, starts it and only then returns. For a link click it runs inside the `decide-policy` handler, and the document window also uses this opener for a local file, where GLib has to inspect the file to choose a handler. A slow disk or a slow desktop service stalls the main thread there too.

For the file reads I use `GTask` with `g_task_run_in_thread`. GIO is already the library these lines are built on, its worker pool limits the number of threads, and its callback runs in the main context that started the task, which is where WebKit objects must be used. A `std::thread` would need its own way back to the main loop. Streaming the file through an asynchronous `GInputStream` would bypass `serveSchemeRequest`, which owns path resolution and the MIME type, and I want that logic to stay in one place.

The boundary between the threads has to be strict. The function behind `documentFolder` reads the view's host, so it must still be called on the main thread, at the moment the request arrives. I put its result, the scheme, the path and the web resources folder into a small struct, `SchemeRead`, that the task owns. The worker sees only those copies, never the view, the owners map or the host. It also means that a request is answered from the folder that was current when the page asked, as it is now.

The request object needs more care. The obvious choice is to pass it as the task's source object, but the worker thread may hold the last reference to a `GTask`, and then the request could be released on that thread. WebKit's objects are not meant for that. I pass a reference to the request as the callback's data instead, and `finishSchemeRequest` drops it on the main thread after answering. No cancellable is involved, so the callback runs once for each started task and the reference is always released.

The results stay the same. When `serveSchemeRequest` returns a response, `readSchemeFile` moves it to the heap, and `sendResponse` builds the same stream, length and content type as today. When it returns nothing, for example for `/assets/missing.png`, the worker returns a null pointer and `finishSchemeRequest` calls `failRequest`, just as the present check on `response` does. An empty file is a response with zero bytes, not a null pointer, so it still counts as a success.

One thing does change: the order of answers. Today two requests are answered strictly in the order they arrive, whereas with several workers a small image can overtake a large one. Pages already have to accept this from any resource loader, since the arrival order of subresources is never guaranteed, and scripts that depend on order are ordered by the page's own parser.

A host can now go away while a read is in progress. `stopServingSchemes` erases the owner, so later requests fail as before, while a running read still reaches its answer. That is safe, because the read holds a copy of the folder and never calls the host's function again. I considered cancelling such reads, but that would add a cancellable per view to save a little disk work at closing time. If the view itself is gone by then, the request is still alive through the reference we hold, and WebKit should discard the answer to a load that has stopped; this is worth checking once by hand.

For links I move to `g_app_info_launch_default_for_uri_async`. The launch context can be released right after the call, because GLib takes its own reference for the duration. The callback collects the outcome with the matching finish function and logs the same "Open link failed: " message, with the same "unknown error" fallback. The visible difference is that the message appears after the opener has returned, and that the main loop must keep running for the launch to complete. Both the link click and the document window call it from a running loop.

In `decidePolicy` the `openOutside` case calls the opener first and only then ignores the decision. The opener can be replaced, so a slow one would leave the navigation undecided for as long as it runs. Answering first costs nothing: `url` is a local copy that does not depend on the decision, and the navigation is cancelled in either order. The opener still runs inside the handler, so a test that records the opened URLs sees the same calls.

`serveSchemeRequest` now runs on several threads at once, so it must not depend on unprotected shared state. Its signature takes everything it needs as arguments and returns a value, so it is probably free of such state, but I have to confirm this for it and for `mimeTypeForPath` before relying on it. `webResourcesDirectory` is still called on the main thread.

Tests should pin down both sides. A page that loads an existing image through `wren-asset` must still see it load, and one that names a missing file must still get its error event. The test most specific to this change makes the document folder hold a named pipe with no writer yet, requests it, and checks that a timeout on the main loop fires before the pipe is opened for writing, provided that `serveSchemeRequest` accepts something other than a regular file. Another calls `stopServingSchemes` during a read and checks that the folder function is not called again.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Asked on the main thread only: `documentFolder` reads the view's host.
 struct SchemeOwner {
   std::function<std::optional<std::filesystem::path>()> documentFolder;
 };
@@ -29,6 +30,49 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "fileDoesNotExist");
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// What a worker thread needs to read one request's file: copies only, so that it touches neither
+// the view nor its host.
+struct SchemeRead {
+  std::string scheme;
+  std::string path;
+  std::optional<std::filesystem::path> webResources;
+  std::optional<std::filesystem::path> documentFolder;
+};
+
+// On a worker thread: returns the file as a SchemeResponse, or null when the request fails.
+void readSchemeFile(GTask* task, gpointer, gpointer data, GCancellable*) {
+  const auto* read = static_cast<const SchemeRead*>(data);
+  auto response = serveSchemeRequest(read->scheme, read->path, read->webResources, read->documentFolder);
+  g_task_return_pointer(task, response ? new SchemeResponse(std::move(*response)) : nullptr,
+                        [](gpointer p) { delete static_cast<SchemeResponse*>(p); });
+}
+
+void sendResponse(WebKitURISchemeRequest* request, SchemeResponse response) {
+  auto* bytes = new std::string(std::move(response.bytes));
+  GBytes* data = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
+                                            [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
+  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data)));
+  webkit_uri_scheme_response_set_content_type(answer, response.mimeType.c_str());
+  webkit_uri_scheme_request_finish_with_response(request, answer);
+  g_object_unref(answer);
+  g_object_unref(stream);
+  g_bytes_unref(data);
+}
+
+// Back on the main thread: answers the request with what the worker read, then lets go of it.
+void finishSchemeRequest(GObject*, GAsyncResult* result, gpointer data) {
+  auto* request = WEBKIT_URI_SCHEME_REQUEST(data);
+  std::unique_ptr<SchemeResponse> response(
+      static_cast<SchemeResponse*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  if (response) {
+    sendResponse(request, std::move(*response));
+  } else {
+    failRequest(request);
+  }
+  g_object_unref(request);
 }
 
 void answerSchemeRequest(WebKitURISchemeRequest* request, gpointer) {
@@ -42,18 +86,14 @@
   if (!parsed) return failRequest(request);
   std::string path = g_uri_get_path(parsed);
   g_uri_unref(parsed);
-  auto response = serveSchemeRequest(scheme, path, webResourcesDirectory(), owner->second.documentFolder());
-  if (!response) return failRequest(request);
-  auto* bytes = new std::string(std::move(response->bytes));
-  GBytes* data = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
-                                            [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data)));
-  webkit_uri_scheme_response_set_content_type(answer, response->mimeType.c_str());
-  webkit_uri_scheme_request_finish_with_response(request, answer);
-  g_object_unref(answer);
-  g_object_unref(stream);
-  g_bytes_unref(data);
+  auto* read = new SchemeRead{scheme, std::move(path), webResourcesDirectory(), owner->second.documentFolder()};
+  // The file may be large or its folder slow, and this thread draws every window and takes every
+  // key: a worker reads it. The request goes along as the callback's data, not as the task's
+  // source: a worker may drop the task last, and the request belongs to the main thread.
+  GTask* task = g_task_new(nullptr, nullptr, finishSchemeRequest, g_object_ref(request));
+  g_task_set_task_data(task, read, [](gpointer p) { delete static_cast<SchemeRead*>(p); });
+  g_task_run_in_thread(task, readSchemeFile);
+  g_object_unref(task);
 }
 
 void registerSchemesOnce() {
@@ -118,8 +158,9 @@
       }
       break;
     case LinkDecision::openOutside:
+      // Decided first: the navigation does not wait for the opener.
+      webkit_policy_decision_ignore(decision);
       static_cast<PolicyData*>(data)->opener(*url);
-      webkit_policy_decision_ignore(decision);
       break;
     case LinkDecision::cancel:
       webkit_policy_decision_ignore(decision);
@@ -134,14 +175,19 @@
 
 ExternalOpener defaultExternalOpener() {
   return [](const std::string& url) {
-    GError* error = nullptr;
     GAppLaunchContext* context = launchContextWithoutPageTuning();
-    const bool launched = g_app_info_launch_default_for_uri(url.c_str(), context, &error);
+    // Finding and starting the program may take a while: the main thread does not wait for it.
+    g_app_info_launch_default_for_uri_async(
+        url.c_str(), context, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer) {
+          GError* error = nullptr;
+          if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+            Log::webview.error(std::string("Open link failed: ") + (error ? error->message : "unknown error"));
+            g_clear_error(&error);
+          }
+        },
+        nullptr);
     g_object_unref(context);
-    if (!launched) {
-      Log::webview.error(std::string("Open link failed: ") + (error ? error->message : "unknown error"));
-      g_clear_error(&error);
-    }
   };
 }
 
@@ -177,6 +223,8 @@
   }, nullptr);
 }
 
+// A read already under way still reaches its answer: it has its own copy of the folder and never
+// asks the host again.
 void stopServingSchemes(WebKitWebView* view) { schemeOwners().erase(view); }
 
 void evaluateScript(WebKitWebView* view, const std::string& script, std::function<void(const std::string&)> onError,
